When several drivers share an interrupt line, the kernel's messages about it give only the vector, so nobody can tell whose routine is at fault. This affects the interrupt storm report, the report of a service routine that returns at another level, and the stderr line for an object still connected at shutdown. Each should identify the connection by its service routine and context. The storm report should also show how often the connected routines ran, claimed the interrupt or were skipped because their spin lock could not be taken. Keep the present wording at the start of each message.

Three messages come out of this code, and all of them stop at the vector. The destructor prints that an interrupt on vector N is still connected, the level check says that an interrupt service routine on vector N returned at some level, and the storm report says that the line stayed asserted after a number of claimed runs. On a line with one connection, the vector is enough to find the driver. On a shared line it only narrows the search to everyone on that vector.

The destructor falls short of what the class promises. Its declaration says that a driver that forgot to disconnect is named on stderr, but the line printed today carries only the vector. Two forgotten objects on vector 7 therefore give two identical lines. The object is still alive at that point, because the delete comes after the print, so its routine and context are there to be used.

The storm report is where the missing information costs most. The first routine that claims ends the round, and the routines after it do not run until the next round. So one routine that wrongly answers TRUE can keep a neighbour from ever running. The neighbour's device then holds the line asserted, and the report blames the vector as a whole. To see this, I need the claim counts and also the connections that never got a turn.

Take vector 7 with a limit of 1000 and two connections. The first has its routine at 0x401200 and context 0x5000, the second has its routine at 0x402300 and context 0x6000. The first claims every time, although it is the second device that asserts the line. Today the report reads "vector 7: the line stayed asserted after 1000 claimed runs of its service routine", and nothing more.

With the change, the same sentence comes first and is followed by "; service routine 0x401200 with context 0x5000: runs 1000, claimed 1000; service routine 0x402300 with context 0x6000: runs 0, claimed 0". The zero on the second entry is the clue, because that routine is never reached. If the second routine is the one that claims, the first entry shows 1000 runs and 0 claims instead, which points to the second device.

The level report gains the same identification. If the second routine returns at level 2, today's text is "an interrupt service routine on vector 7 returned at level 2". The new text continues with ": service routine 0x402300 with context 0x6000". The level is still read before thread.irql is put back, so the number in the message stays the one the routine left behind.

I identify a connection by the addresses of its routine and context because those are what a driver passes when it connects, and nothing in KINTERRUPT holds a name. The routine address leads to the driver code through a debugger or symbol table, and the context separates two devices served by the same routine. Irql would not help, because connections that share a line must agree on it. The context is only printed as an address and never dereferenced, so it does no harm if the driver has already freed that memory by shutdown.

The counts need a place to live. Fields in KINTERRUPT or in the line would change the header and would have to be reset for each service call. They also describe just one run of service, from its start to the storm. A local object beside claimedInARow fits that lifetime exactly. I make it a small template over its capacity, because kMaxShared is private to InterruptLine and service can pass it as the argument.

The local object must not use the heap, because the line promises that an interrupt asks the heap for nothing. It therefore holds a fixed array on the stack, like the copied chain. Strings are built only when there is something to report, and the existing reports already build strings there. The normal path pays for clearing a small array and for a short search by pointer per connection in each round, which is modest for at most 16 entries.

The lifetime of the interrupt objects needs care. The storm is reported after servicing_ is cleared and the lock is dropped, and disconnect waits only for a running service to end before its caller may free the object. Reading the interrupt objects while the storm text is put together could therefore touch freed memory. Each entry copies the routine and context when the connection is first seen, while servicing_ still protects the object. The stored object pointer is used afterwards only for comparison during the run.

The chain is copied anew for every round, so the set of connections can change while the loop runs. Listing the round's connections at the start of each round picks up one that joins late, and an entry for one that has left keeps its counts. If connections leave and join during a single run, more distinct objects than the capacity can turn up. The surplus ones are then left out of the list instead of overflowing it. I accept that because it needs a full line and a swap in the middle of a run.

A routine whose spin lock cannot be taken is skipped with continue, and a plain zero would make it look as if an earlier claim had kept it from running. I count these skips separately and print them only when there are any, for example "runs 0, claimed 0, skipped 1000". The skip itself behaves as before, and the loop still goes on to the next routine.

Entries stay in the order in which the connections are first seen, which is connection order for a stable chain. Sorting by claims would put the busiest routine first, but it would hide which routine sits ahead of which, and that order explains a zero. The existing sentences stay whole at the front of each message, so a check that searches for them still matches. A check that compares a whole message for equality would notice the longer text, so that still has to be checked.

A test should connect two shared routines in capture mode with a small storm limit, let the first claim while the line stays asserted, and look for both contexts with their counts in the storm detail. A variant in which the first routine declines should show runs without claims for it. A routine that returns at a wrong level on a shared line should have its own context in the report and not its neighbour's. For the destructor, two forgotten objects should give two stderr lines that differ in their contexts.

@@ -5,7 +5,9 @@
  * level, service marks the line pending and flags the kernel. Otherwise it runs the chain of
  * routines on the calling thread. Kernel::levelLowered later calls servicePending to deliver a
  * deferred interrupt. disconnect waits for a running service to end, so its caller may free the
- * object.
+ * object. Every message about a connection names its service routine and context, because the vector
+ * alone does not tell the drivers on a shared line apart. A storm report also says how often each
+ * routine ran and claimed.
  */
 #include "driver/platform/ke/interrupt_line.h"
 
@@ -21,10 +23,96 @@
 
 namespace cvkernel {
 
-// Deletes every object still connected, printing one line per object.
+namespace {
+
+// Names a connection by what its driver passed when connecting. The context is printed as an
+// address only, so it may point to memory that is already freed.
+std::string DescribeConnection(PKSERVICE_ROUTINE routine, PVOID context) {
+    // Room for the words and two 64-bit addresses.
+    char text[96];
+    std::snprintf(text, sizeof(text), "service routine %p with context %p",
+                  reinterpret_cast<void*>(routine), context);
+    return text;
+}
+
+// What each connection did during one call of InterruptLine::service, for the storm report. Lives
+// on the stack of service and asks the heap for nothing until describe is called.
+template <std::size_t Capacity>
+class ServiceTally {
+public:
+    // Lists the connections of a round that are not listed yet, so one that never gets to run shows
+    // up with 0 runs. Connections can come and go between rounds; should more than Capacity
+    // different ones turn up in one call of service, the surplus ones stay unlisted.
+    void enterRound(std::span<KINTERRUPT* const> chain) {
+        for (const KINTERRUPT* interrupt : chain) {
+            if (size_ == Capacity) return;
+            if (find(interrupt) != nullptr) continue;
+            Entry& entry = entries_[size_++];
+            entry.interrupt = interrupt;
+            entry.routine = interrupt->ServiceRoutine;
+            entry.context = interrupt->ServiceContext;
+        }
+    }
+
+    void countRun(const KINTERRUPT* interrupt, bool claimed) {
+        Entry* entry = find(interrupt);
+        if (entry == nullptr) return;
+        ++entry->runs;
+        if (claimed) ++entry->claims;
+    }
+
+    // The routine did not run because its spin lock could not be taken.
+    void countSkip(const KINTERRUPT* interrupt) {
+        Entry* entry = find(interrupt);
+        if (entry != nullptr) ++entry->skips;
+    }
+
+    // One clause per connection, each led by "; ", in the order the connections were first seen. That
+    // order shows which routine a claim kept from running. Reads no interrupt object.
+    std::string describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Entry& entry = entries_[i];
+            text += "; " + DescribeConnection(entry.routine, entry.context);
+            text += ": runs " + std::to_string(entry.runs);
+            text += ", claimed " + std::to_string(entry.claims);
+            if (entry.skips != 0) text += ", skipped " + std::to_string(entry.skips);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed: the object may be freed once service has ended. The routine
+        // and context are copies for that reason.
+        const KINTERRUPT* interrupt = nullptr;
+        PKSERVICE_ROUTINE routine = nullptr;
+        PVOID context = nullptr;
+        unsigned runs = 0;
+        unsigned claims = 0;
+        unsigned skips = 0;
+    };
+
+    Entry* find(const KINTERRUPT* interrupt) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (entries_[i].interrupt == interrupt) return &entries_[i];
+        }
+        return nullptr;
+    }
+
+    std::array<Entry, Capacity> entries_{};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// Deletes every object still connected, printing one line per object that names its routine and
+// context.
 InterruptLine::~InterruptLine() {
     for (KINTERRUPT* interrupt : connected_) {
-        std::fprintf(stderr, "corvelmk kernel: interrupt on vector %u still connected at shutdown\n", vector_);
+        std::fprintf(stderr, "corvelmk kernel: interrupt on vector %u still connected at shutdown: %s\n",
+                     vector_,
+                     DescribeConnection(interrupt->ServiceRoutine, interrupt->ServiceContext).c_str());
         delete interrupt;
     }
 }
@@ -138,6 +226,8 @@
     const unsigned limit = kernel_.options().interruptStormLimit;
     unsigned claimedInARow = 0;
     bool storm = false;
+    // Covers the same rounds as claimedInARow, split up by connection.
+    ServiceTally<kMaxShared> tally;
     while (asserted_) {
         // The chain is copied and mutex_ released before any routine runs, so a routine or the
         // board may take the lock, e.g. to deassert the line; the copy needs no heap.
@@ -146,17 +236,23 @@
         std::copy(connected_.begin(), connected_.end(), chain.begin());
         lock.unlock();
         bool claimed = false;
+        // The objects stay valid without the lock: disconnect waits while servicing_ is set.
+        tally.enterRound(std::span(chain.data(), sharing));
         for (KINTERRUPT* interrupt : std::span(chain.data(), sharing)) {
             // Each routine runs at its own synchronize level with its own lock; if the lock cannot
             // be taken, that routine is skipped.
             thread.irql = interrupt->SynchronizeIrql;
-            if (!TakeSpinLock(kernel_, interrupt->SpinLock, thread, "interrupt dispatch")) continue;
+            if (!TakeSpinLock(kernel_, interrupt->SpinLock, thread, "interrupt dispatch")) {
+                tally.countSkip(interrupt);
+                continue;
+            }
             claimed = interrupt->ServiceRoutine(interrupt, interrupt->ServiceContext) != FALSE;
             if (thread.irql != interrupt->SynchronizeIrql) {
-                kernel_.rules().report(Rule::RoutineChangedIrql, "an interrupt service routine on vector " +
-                                                                     std::to_string(vector_) +
-                                                                     " returned at level " +
-                                                                     std::to_string(thread.irql));
+                kernel_.rules().report(Rule::RoutineChangedIrql,
+                                       "an interrupt service routine on vector " + std::to_string(vector_) +
+                                           " returned at level " + std::to_string(thread.irql) + ": " +
+                                           DescribeConnection(interrupt->ServiceRoutine,
+                                                              interrupt->ServiceContext));
                 // The level is reset, so GiveSpinLock and the next routine see the level they
                 // expect.
                 thread.irql = interrupt->SynchronizeIrql;
@@ -164,6 +260,7 @@
             GiveSpinLock(kernel_, interrupt->SpinLock, thread, "interrupt dispatch");
             // The first routine that claims ends the round; routines after it do not run until the
             // next round.
+            tally.countRun(interrupt, claimed);
             if (claimed) break;
         }
         thread.irql = interrupted;
@@ -187,11 +284,13 @@
     servicing_ = false;
     lock.unlock();
     // The storm is reported after mutex_ is released, so the rule checker never runs under the
-    // line's lock.
+    // line's lock. A disconnect may have freed an object by now, so the text comes from the tally's
+    // copies.
     if (storm) {
         kernel_.rules().report(Rule::InterruptStorm,
                                "vector " + std::to_string(vector_) + ": the line stayed asserted after " +
-                                   std::to_string(limit) + " claimed runs of its service routine");
+                                   std::to_string(limit) + " claimed runs of its service routine" +
+                                   tally.describe());
     }
     // DPCs the routine queued run now if the interrupted code was below DISPATCH_LEVEL.
     kernel_.levelLowered(interrupted);
